The save dialogs propose a file name without looking at the folder they open in. Samples clay.csv and clay.txt in one folder both get clay.pdf for their report, and with no sample open the same default name comes up each time, so accepting the proposal can aim at an existing file.

A save dialog should propose a name that is still free there, such as "clay 2.pdf", and return to the plain name once the numbers up to 99 are used. An open sample saved in its own folder should keep its name; in any other folder it needs a free one too.

SaveStart builds the proposed name purely from text. With no usable sample name it takes name.Untitled, for SavedFile::Sample it takes the sample's whole file name, and for the other kinds it appends name.AfterStem to the stem. None of these branches looks at start.Folder, so the proposal says nothing about whether such a file already exists there.

That matters because the mapping from sample to name is not unique. The stem drops the extension, so data/clay.csv and data/clay.txt both lead to clay.pdf for ReportPdf. The untitled names are worse, since they are constants: saving an unnamed sample twice into the same folder proposes sample.csv both times. The dialog probably asks before it overwrites, but a good proposal should not lead the user to that question in the first place.

The Sample kind needs more care than the others. When the user saves the open sample again in its own folder, the existing file is the very file they mean, and numbering it would be a nuisance. However, the dialog starts in the last used folder or the home folder when the sample's own folder is gone. The present comment calls the name "the sample's own file, saved again", which is not true in that case: a clay.csv in the last used folder may be a completely different sample. So the exception has to depend on the folder as well as on the kind.

SampleFolder already answers the folder question, because it returns an empty path when there is no sample or its folder is gone. I can therefore define the exception as three conditions together: the kind is Sample, the path has a file name, and SampleFolder is not empty. The file name condition is needed for a path that ends in a separator. Such a path gets the untitled name, so the result is not the sample's own file even though a folder may exist. An empty samplePath has no file name either, so it needs no separate condition.

For the numbering I want one helper that takes the folder and the plain name, and one call to it after the three branches have chosen that name. Calling it inside each branch would repeat the same call and make the exception harder to see. Putting the numbers into NameOf would not work well, because NameOf knows only the kind of file and neither the folder nor the stem. The helper splits the finished name with stem() and extension(), so the number lands before the last extension, and "clay curve.png" becomes "clay curve 2.png".

As an example, take a folder that holds clay.csv, clay.txt and clay.pdf, with clay.txt open. Today ReportPdf proposes clay.pdf. With the new behaviour clay.pdf is found to be taken, "clay 2.pdf" is tried next, and that is the proposal. If "clay 2.pdf" exists as well, the result is "clay 3.pdf". For SavedFile::Sample with the same sample, the proposal is clay.txt before and after, because the file sits in its own existing folder.

A second example is a sample path old/clay.csv whose folder has been deleted, while the last used folder exists and contains another clay.csv. Today the Sample kind proposes clay.csv there, which points at the unrelated file. Afterwards it proposes "clay 2.csv". If the last used folder has no clay.csv, the name stays clay.csv, so a number appears only where there is a conflict.

The check for a taken name should cover any directory entry: a folder called clay.pdf blocks the name as much as a file does. I use symlink_status rather than a check that follows links, so that a link with a missing target also counts as taken. The error_code overload keeps this code from throwing on a path that cannot be examined, in line with how IsFolder calls is_directory. An entry that cannot be examined counts as free, which leaves the plain proposal as it is today. When start.Folder is empty there is no folder to look in, and the helper must return the name at once; otherwise the joined path would be relative and would test the working folder by accident.

The search also needs an end, because each attempt touches the file system, possibly on a slow network drive. I stop at 99 and then return the plain name, which is exactly today's proposal. The cost of the whole feature is that someone who wants to replace yesterday's report now has to pick the old file or remove the number. I accept that, because replacing a file should be the deliberate choice and keeping it the default.

The signature and DialogStart stay as they are, so the Qt dialogs that return the result of SaveStart need no change. Existing expectations hold as long as their folders do not already contain the proposed names, which is probably so but worth checking. New tests should pin down the first free number, a gap such as clay.pdf and "clay 3.pdf" giving "clay 2.pdf", a folder occupying the name, and the untitled sample. They should also cover both Sample cases, in its own folder and in a fallback folder.

@@ -2,11 +2,13 @@
  * Works out a dialog's starting folder and proposed file name from plain paths, keeping no state
  * between calls. OpenStart and SaveStart both take the first existing folder of three: the
  * sample's own, the last used one, the home folder. SaveStart then adds a name built from the
- * sample's name and the kind of file.
+ * sample's name and the kind of file, and numbers it, as in "clay 2.pdf", where that folder has
+ * an entry of the plain name already. The open sample saved in its own folder is not numbered.
  */
 #include "ui/filedialog/DialogStart.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Kolvaro {
@@ -19,6 +21,14 @@
     // The error_code overload does not throw: a path that cannot be examined counts as no folder,
     // and the next candidate is tried.
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// Whether the path names an entry of any sort: a file, a folder, or a link whose target is gone.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    // Does not throw either: an entry that cannot be examined counts as free, and the plain name
+    // is proposed as if nothing were there.
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // The open sample's folder, made absolute against the working folder; empty when there is
@@ -46,6 +56,7 @@
     return IsFolder(homeFolder) ? homeFolder : std::string();
 }
 
+// What a proposed name is made of, before FreeName numbers it.
 struct SavedName {
     const char* AfterStem; // appended to the sample's name without its extension
     const char* Untitled;  // the name with no sample open
@@ -62,8 +73,28 @@
     case SavedFile::Curve:
         return {" curve.png", "Kolvaro curve.png"};
     }
-    // SaveStart never reads AfterStem for Sample, since it keeps the file name whole.
+    // SaveStart never reads AfterStem for Sample, since it starts from the whole file name.
     return {"", "sample.csv"};
+}
+
+// The highest number FreeName tries, so that a crowded folder does not hold up the dialog.
+constexpr int LastNumber = 99;
+
+// The name itself if the folder has no such entry, else the first free one of "clay 2.pdf",
+// "clay 3.pdf" and so on. The plain name again when there is no folder to look in or the numbers
+// are used up.
+std::string FreeName(const std::string& folder, const std::string& name) {
+    if (folder.empty() || !IsTaken(fs::path(folder) / name))
+        return name;
+    const fs::path plain(name);
+    const std::string stem = plain.stem().string();
+    const std::string extension = plain.extension().string();
+    for (int number = 2; number <= LastNumber; ++number) {
+        const std::string numbered = stem + " " + std::to_string(number) + extension;
+        if (!IsTaken(fs::path(folder) / numbered))
+            return numbered;
+    }
+    return name;
 }
 
 } // namespace
@@ -80,13 +111,19 @@
     const fs::path sample(samplePath);
     // A path ending in a separator has no file name to build on, so it gets the untitled name too.
     // Otherwise data/clay.csv gives clay.csv for Sample, clay.pdf for ReportPdf and "clay
-    // curve.png" for Curve.
+    // curve.png" for Curve, each before any number.
     if (samplePath.empty() || !sample.has_filename())
         start.FileName = name.Untitled;
     else if (what == SavedFile::Sample)
-        start.FileName = sample.filename().string(); // the sample's own file, saved again
+        start.FileName = sample.filename().string();
     else
         start.FileName = sample.stem().string() + name.AfterStem;
+    // In its own folder the sample is the same file saved again, so its name stays. With that
+    // folder gone, a file of the same name in the folder used instead is a different one.
+    const bool ownFile = what == SavedFile::Sample && sample.has_filename() &&
+                         !SampleFolder(samplePath).empty();
+    if (!ownFile)
+        start.FileName = FreeName(start.Folder, start.FileName);
     return start;
 }
 
